Read the tax rate and the tax of a goods line correctly when they are written the way people type them. A rate such as "13％", with the full-width percent sign, comes out as "1300.00%", and a tax of "1,234.50" or "￥12.50" counts as 1 or 0, so exported rates and tax sums are silently wrong. Full-width characters in either value should read as their ordinary counterparts. A tax should also accept a yuan sign before its digits, and commas that set off groups of three digits in its whole part. Values written plainly must give what they give today.

Two functions here turn a cell's text into a number. GoodsLine::Tax passes the last "tax" value straight to _wtof. PercentText looks for an ASCII "%" in the rate, then either takes what _wtof reads as a percent or multiplies it by 100. Both assume that the value is spelled with ASCII characters and nothing else. That is a weak assumption for goods data in Chinese, where an input method easily produces "％" or "￥".

The percent case gives the most misleading result. For "13％", rate.contains(u'%') is false, because the full-width sign is a different character. _wtof reads 13 and ignores the rest, the multiplication makes it 1300, and the text becomes "1300.00%". The result looks like a properly formatted rate, so nothing warns the person who reads the sheet.

The tax case loses money quietly. _wtof is documented to read leading blanks, a sign, digits, a fraction and an exponent, and to ignore whatever follows. So "1,234.50" stops at the comma and gives 1, while "￥12.50" starts with no number and gives 0. SumOfTax feeds a sheet column through AmountTo2Decimals, so such a line lowers the total without leaving a trace. Full-width digits probably fare no better, since _wtof most likely knows only the ASCII ones.

I do not want to change _wtof itself. It promises the behaviour of the C runtime function, and other code probably relies on that. ParseDecimalText looks tempting because it turns "￥1,234.50元" into 1234.5, but it ignores signs. A negative tax would come out positive, which is worse than the present fault. It also reads every digit anywhere in the text, whereas Tax stops at the end of the first number. I therefore normalise the text first and let _wtof keep doing the reading.

The shared part is a character mapping, HalfWidth. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the point, the signs, the comma and the percent sign. Two characters lie outside that range and need their own cases: the ideographic space U+3000 becomes a blank, and the full-width yuan sign U+FFE5 becomes U+00A5. PercentText needs only this mapping. With it, "13％" becomes "13%", the percent test succeeds, and the result is "13.00%".

A tax needs two more rules, and I keep them out of the rate because a rate has no use for them. A yuan sign is skipped only while no digit and no point has been taken, so "-￥12.50" and "￥-12.50" both read as -12.5. A sign that comes after digits stays in the text and ends the number there, as it does now.

Commas need more care. Dropping every one would turn "1,5" into 15, although that could be a decimal comma or a stray character. I drop a comma only inside the whole part, after at least one digit, and only when exactly three digits follow it. "1,234.50" then reads as 1234.5, while "1,5" still gives 1 and "1.5,123" still gives 1.5. I do not check the length of the group before the first comma, so "1234,567" reads as 1234567 where it gives 1234 today. I accept that, because three digits after the comma make grouping the likelier meaning.

Cost matters somewhat, because Tax runs once for every line in a sum. Most values are plain ASCII without a comma, so the amount reader first scans for anything unusual. When it finds nothing, it hands the original view to _wtof, exactly as Tax does now, without allocating. That path also guarantees unchanged results for plain values, including exponents and trailing text. HalfWidthText likewise returns its argument unmodified when it holds no full-width character, so a plain rate reaches the same percent test and the same arithmetic as before.

No signature changes, so callers need no adjustment. RateText goes through PercentText and picks up the new reading, as do the sheet writers that call PercentText directly. Both functions only read the cell: the mapped text is a temporary copy, and the line's own text is not rewritten. An empty rate still gives "0.00%", because the empty text has nothing to map and _wtof returns 0 for it.

Tests should pin "13％" and "１３％" to "13.00%", and "０．１３" to the same text, beside the plain "0.13" and "13%". For Tax they should cover "1,234.50", "1,234,567", "￥12.50", "¥12.50" and a negative amount with the sign on either side of the yuan sign. The refusals matter just as much: "1,5" and "1,2345" must stay 1, and "1.5,123" must stay 1.5. A SumOfTax case that mixes a plain line with a grouped one would show that the total is right as well.

@@ -41,6 +41,9 @@
                              MakeLabel(u"taxRate", u"税率", "税率"),
                              MakeLabel(u"tax", u"税额", "税额")};
 
+// The sign that may stand before the digits of an amount.
+constexpr char16_t kYuanSign = u'\u00A5';
+
 // The labels whose names each character begins (all ASCII), in the order above, -1 after the last.
 using Candidates = std::array<signed char, 3>;
 const std::array<Candidates, 128> kNamesFrom = [] {
@@ -58,6 +61,26 @@
 {
     // Without a branch: names and values mix ASCII and Chinese from one character to the next.
     return (c < 128) & (kNamesFrom[c & 127][0] >= 0);
+}
+
+// The ordinary counterpart of a full-width character; any other character as it is.
+constexpr char16_t HalfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) // in the order of ASCII
+        return char16_t(c - 0xFEE0);
+    if (c == 0x3000)
+        return u' ';
+    return c == 0xFFE5 ? kYuanSign : c;
+}
+
+bool IsFullWidth(QChar c)
+{
+    return HalfWidth(c.unicode()) != c.unicode();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The first label, in order, whose name stands in text at at; null when none does.
@@ -95,6 +118,48 @@
     AppendLabelledGoodsRow(labelled, piece, {});
     units += labelled.size();
     return AppendUtf8(labelled, write);
+}
+
+// text with its full-width characters made ordinary ones; text itself when it has none.
+QString HalfWidthText(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsFullWidth))
+        return text;
+    for (QChar& c : text)
+        c = QChar(HalfWidth(c.unicode()));
+    return text;
+}
+
+// Whether exactly three digits stand in text at at, as after a comma that groups thousands.
+bool GroupAt(QStringView text, qsizetype at)
+{
+    return text.size() - at >= 3 && std::all_of(text.begin() + at, text.begin() + at + 3, IsDigit) &&
+           (at + 3 == text.size() || !IsDigit(text[at + 3]));
+}
+
+// The number _wtof reads from an amount as people type it: full-width characters count as
+// ordinary ones, a yuan sign before the digits and the commas grouping the whole part are skipped.
+double TypedAmount(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return c == u',' || c == kYuanSign || IsFullWidth(c); }))
+        return _wtof(text);
+    const QString typed = HalfWidthText(text.toString());
+    QString number;
+    number.reserve(typed.size());
+    bool digits = false; // a digit has been taken
+    bool whole = true;   // the whole part has not ended
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (whole && (digits ? c == u',' && GroupAt(typed, i + 1) : c == kYuanSign))
+            continue;
+        if (IsDigit(c))
+            digits = true;
+        else if (digits || c == u'.')
+            whole = false;
+        number.append(c);
+    }
+    return _wtof(number);
 }
 
 } // namespace
@@ -210,7 +275,7 @@
 
 double GoodsLine::Tax() const
 {
-    return _wtof(LastView(u"tax"));
+    return TypedAmount(LastView(u"tax"));
 }
 
 double SumOfTax(const QList<GoodsLine>& lines)
@@ -223,7 +288,8 @@
 
 QString PercentText(const QString& rate)
 {
-    const double percent = rate.contains(u'%') ? _wtof(rate) : _wtof(rate) * 100;
+    const QString number = HalfWidthText(rate); // "13％" is a percent too
+    const double percent = number.contains(u'%') ? _wtof(number) : _wtof(number) * 100;
     return AmountTo2Decimals(percent) + u'%';
 }
 
